The DYUV encoder carries its own copy of the RGB to YUV formula. Its luminance and colour-difference coefficients are typed in again next to the ones behind `RgbToYuv`, for full range and for CCIR, so a correction to one would silently leave the other behind. The same loop also mixes colour conversion with the step-by-step quantiser, which makes either hard to follow or speed up. Please have the encoder take its colours from the one shared formula, and keep conversion apart from quantising. Coded bytes and returned end states must stay exactly as they are, for both ranges and any width.

The encoder needs four targets per pixel pair: two luminances, one mean U and one mean V. Today it gets them from ten tables in `CodecTables`: `lumR`, `lumG`, `lumB`, their three studio counterparts, and `u`, `v`, `ccirU` and `ccirV`. `MakeTables` fills them with literal coefficients such as 19595, 38470 and 7471 for luminance, or 36962 and 46727 for the full-range colour differences.

Those literals are the same numbers that `RgbToYuv` uses in the header. The comment above the colour-difference loop says to take a colour and run the reference formula on it, but the loop does not do that: it multiplies `difference` by its own copy of the coefficient. So nothing in the code ties the two definitions together, and they agree only because somebody typed the same numbers twice.

This matters most in per-line mode, where each line starts from its own first pixel. That start triple probably comes from `RgbToYuv`, while the targets for the same pixel come from the tables. If the two ever drifted apart, the first step of each line would aim at a slightly different colour than its start, and no error would show it.

The second weakness is the shape of `EncodeLine`. One loop body computes luminances, indexes the difference tables, averages, and then walks the quantiser chain. The conversion of one pair does not depend on any other pair, but the quantiser does: `yEnd` comes from `yMid`, and the next pair starts from `yEnd`. With both in one loop, the independent work is bound to the serial chain. The whole body is also instantiated twice for `Ccir`, although the quantiser half is identical in both instantiations.

I therefore split the encoder into two stages. `ConvertPairs<Ccir>` calls `RgbToYuv` for both pixels of a pair and stores the targets. `QuantisePairs` reads those targets and runs the existing chain through `next` and `codeOfDelta`. `EncodeLine` drives the two and becomes an ordinary function with a `ccir` parameter, so its two callers no longer choose between instantiations.

I considered keeping the tables and filling them from `RgbToYuv`. That does not work cleanly for luminance: each table holds one product that is still scaled by 65536, and `RgbToYuv` returns only the finished, shifted sum. The colour-difference tables would need a search for a colour that gives each difference. The range -255 to 255 also includes differences that no RGB colour can produce, because Y itself depends on the component being compared. Calling the function directly is simpler and leaves nothing to keep in step.

The cost is arithmetic instead of table loads. Per pixel, the present loop does three luminance loads and two difference loads, and three more loads under CCIR. The new stage does a multiplication in place of each of them. Its loop carries no state from pair to pair, so a compiler can probably vectorise it, but I cannot claim a gain from reading alone. `bench/dyuv.cpp` already encodes whole pictures with a `ccir` parameter, so it should be run on both ranges before this goes in.

The targets need somewhere to live between the stages. A buffer for a whole line would need an allocation, or a width limit that the interface does not have. A block of 64 pairs in a local `PairTargets` takes 256 bytes and works for any width. The quantiser state passes from block to block as a `Yuv`, which loses nothing because `y`, `u` and `v` always come out of a table of bytes.

The results must match exactly, so the rounding deserves care. The table code truncates towards zero through its `hi` lambda, and `RgbToYuv` uses the same rule. Under CCIR both take U and V from the full-range luminance and only the coded Y from the studio formula. The pair mean stays a truncating shift of the sum of two already rounded values; averaging the RGB values first would be cheaper, but it would change the output.

Take a pair of a red pixel (255, 0, 0) and a white one at full range. Today the red luminance is 19595 times 255 shifted right by 16, which is 76. The entry for difference -76 in `u` is 86, and the entry for difference 179 in `v` is 255. White gives 255, 128 and 128. The means are (86 + 128) >> 1 = 107 and (255 + 128) >> 1 = 191. Through `RgbToYuv` the two pixels are (76, 86, 255) and (255, 128, 128), so the targets are again 76, 255, 107 and 191.

Under CCIR the same pair gives luminances 81 and 235, U values 91 and 128, and V values 240 and 128, so the means are 109 and 184. Both paths agree here too. Since the quantiser receives the same four targets and the same start, it produces the same two bytes.

Block boundaries are the new edge case. A line of 128 pixels is exactly one full block, and a line of 130 pixels is a block of 64 pairs followed by one of a single pair, which must continue from the state of the first. With no pairs at all, the loop in `EncodeLine` does not run and the start comes back unchanged, as it does now. An odd last pixel stays uncoded, because the callers still pass `width / 2`. Each block is read in full before its codes are written, and the output advances by two bytes for every six read, so coding a line into the front of its own buffer still works.

Some comments have to follow. The one at the top of the file says that everything runs through tables, and the one above `CodecTables` calls them the per-pixel tables; both should now speak of the quantiser and the decoder. The introduction of the header makes a similar remark about per-pixel paths running on tables. After this it no longer covers the encoder's colour conversion, so it deserves a small follow-up in the header itself.

A test should compare `EncodeDyuvLine` with a plain reference that calls `RgbToYuv` and `DyuvQuantise` pair by pair, on random pixels, for both ranges. The useful widths are 0, 2, 126, 128, 130 and something well past two blocks, and the returned end state should be checked along with the bytes. Decoding those bytes and checking that the last pixel matches the returned state would also pin the handover between blocks.

@@ -1,7 +1,8 @@
 /*
- * Codes and decodes DYUV lines and whole images through lookup tables built on first use from the
- * header's formulas. The encoder takes each pixel pair, computes two luminances and the pair's
- * mean U and V, and follows the decoder's own rebuilt values through the next table, so its state
+ * Codes and decodes DYUV lines and whole images. The quantiser and the decoder run on lookup tables
+ * built on first use from the header's formulas. The encoder works through a line in blocks of
+ * pixel pairs: one stage computes two luminances and the pair's mean U and V with RgbToYuv, the
+ * other follows the decoder's own rebuilt values through the next table, so its state
  * matches what a decoder will rebuild. The decoder adds each code's delta modulo 256 and turns Y,
  * U, V into RGB through offset, clamp and green tables. The image functions check buffer sizes
  * with overflow-checked products, then work line by line, calling the hook before each line.
@@ -13,13 +14,8 @@
 namespace pixmill {
 namespace {
 
-// The per-pixel tables, all filled from the plain formulas of the header.
+// The tables of the quantiser and the decoder, all filled from the plain formulas of the header.
 struct CodecTables {
-    // Luminance as a sum of three products (still shifted by 16), full range and studio range.
-    std::array<std::int32_t, 256> lumR, lumG, lumB;
-    std::array<std::int32_t, 256> studioR, studioG, studioB;
-    // Colour difference by (B - Y) or (R - Y) + 255, without and with the CCIR formulas.
-    std::array<std::uint8_t, 511> u, v, ccirU, ccirV;
     // The value the decoder rebuilds after the quantiser's step, by previous << 8 | target. The
     // serial chain of previous values along a line is then one load per step from a 64 KB
     // table; the code itself follows from the step (every delta belongs to one code) off that
@@ -44,28 +40,6 @@
 
 std::unique_ptr<CodecTables> MakeTables() {
     auto t = std::make_unique<CodecTables>();
-    for (int i = 0; i < 256; ++i) {
-        // The full-range coefficients sum to 65536, so white gives exactly 255 << 16, which is Y =
-        // 255. The studio set gives (255 x 56284) >> 16 + 16 = 235.
-        t->lumR[i] = 19595 * i;
-        t->lumG[i] = 38470 * i;
-        t->lumB[i] = 7471 * i;
-        t->studioR[i] = 16829 * i;
-        t->studioG[i] = 33039 * i;
-        t->studioB[i] = 6416 * i;
-    }
-    // Any (R, G, B) whose Y gives this difference yields the same U (or V): take a colour
-    // with that luminance and run the reference formula on it.
-    for (int difference = -255; difference <= 255; ++difference) {
-        auto hi = [](std::int32_t x) { return x < 0 ? -(-x >> 16) : x >> 16; };
-        auto clamp = [](std::int32_t x) { return static_cast<std::uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); };
-        // Indexed by difference + 255 because B - Y and R - Y span -255 .. 255. For a difference
-        // of 100, 3696200 >> 16 = 56, so U = 184.
-        t->u[difference + 255] = clamp(hi(difference * 36962) + 128);
-        t->v[difference + 255] = clamp(hi(difference * 46727) + 128);
-        t->ccirU[difference + 255] = static_cast<std::uint8_t>(hi(difference * 32469) + 128);
-        t->ccirV[difference + 255] = static_cast<std::uint8_t>(hi(difference * 41046) + 128);
-    }
     for (int previous = 0; previous < 256; ++previous)
         for (int target = 0; target < 256; ++target) {
             const std::uint8_t code = DyuvQuantise(static_cast<std::uint8_t>(previous), static_cast<std::uint8_t>(target));
@@ -97,34 +71,50 @@
     return *tables;
 }
 
+// Pairs that go through the two encoder stages at a time. 64 pairs are 384 bytes of RGB and 256
+// bytes of targets, so the targets fit on the stack whatever the width of the line.
+constexpr std::size_t kBlockPairs = 64;
+
+// What the quantiser aims at for one block: two luminances and one U and V per pair. Each
+// component has its own array, so the conversion loop writes plain runs of bytes.
+struct PairTargets {
+    std::array<std::uint8_t, kBlockPairs> y1, y2;
+    std::array<std::uint8_t, kBlockPairs> u, v;
+};
+
+// First encoder stage: the targets of `pairs` pixel pairs, at most kBlockPairs. No pair depends on
+// another one here; everything serial is left to QuantisePairs.
 template <bool Ccir>
-Yuv EncodeLine(const CodecTables& t, const std::uint8_t* rgb, std::size_t pairs, Yuv start, std::uint8_t* out) {
-    // Ccir is a template argument, so each instantiation picks its tables and luminance formula at
-    // compile time.
-    const auto& uOf = Ccir ? t.ccirU : t.u;
-    const auto& vOf = Ccir ? t.ccirV : t.v;
+void ConvertPairs(const std::uint8_t* rgb, std::size_t pairs, PairTargets& targets) {
+    // Ccir is a template argument, so each instantiation of the loop holds only the formula of its
+    // own range.
+    for (std::size_t i = 0; i < pairs; ++i, rgb += 6) {
+        const Yuv first = RgbToYuv(rgb[0], rgb[1], rgb[2], Ccir);
+        const Yuv second = RgbToYuv(rgb[3], rgb[4], rgb[5], Ccir);
+        targets.y1[i] = first.y;
+        targets.y2[i] = second.y;
+        // One U and one V serve a whole pair, so the two pixels' values are averaged, truncating.
+        // Red next to white in full range has U 86 and 128, which gives 107.
+        targets.u[i] = static_cast<std::uint8_t>((first.u + second.u) >> 1);
+        targets.v[i] = static_cast<std::uint8_t>((first.v + second.v) >> 1);
+    }
+}
+
+// Second encoder stage: codes the targets of `pairs` pairs from the decoder state `start` into two
+// bytes per pair at `out`. Returns the decoder state after the last pair.
+Yuv QuantisePairs(const CodecTables& t, const PairTargets& targets, std::size_t pairs, Yuv start,
+                  std::uint8_t* out) {
     const std::uint8_t* next = t.next.data();
     const std::uint8_t* codeOf = t.codeOfDelta.data();
     unsigned y = start.y, u = start.u, v = start.v;
-    for (std::size_t i = 0; i < pairs; ++i, rgb += 6, out += 2) {
-        const unsigned r1 = rgb[0], g1 = rgb[1], b1 = rgb[2], r2 = rgb[3], g2 = rgb[4], b2 = rgb[5];
-        const int full1 = (t.lumR[r1] + t.lumG[g1] + t.lumB[b1]) >> 16;
-        const int full2 = (t.lumR[r2] + t.lumG[g2] + t.lumB[b2]) >> 16;
-        // Under CCIR the coded Y is studio range, but U and V below still come from the full-range
-        // luminance, as in RgbToYuv.
-        const unsigned y1 = Ccir ? ((t.studioR[r1] + t.studioG[g1] + t.studioB[b1]) >> 16) + 16 : full1;
-        const unsigned y2 = Ccir ? ((t.studioR[r2] + t.studioG[g2] + t.studioB[b2]) >> 16) + 16 : full2;
-        // One U and one V serve a whole pair, so the two pixels' values are averaged, truncating.
-        const unsigned uMean = (uOf[b1 - full1 + 255] + uOf[b2 - full2 + 255]) >> 1;
-        const unsigned vMean = (vOf[r1 - full1 + 255] + vOf[r2 - full2 + 255]) >> 1;
-
+    for (std::size_t i = 0; i < pairs; ++i, out += 2) {
         // Each step looks up the decoder's rebuilt value from the current state. yEnd chains from
         // yMid, so the two Y steps must run in this order. Each code is then recovered from the
         // rebuilt delta modulo 256.
-        const unsigned u1 = next[u << 8 | uMean];
-        const unsigned yMid = next[y << 8 | y1];
-        const unsigned v1 = next[v << 8 | vMean];
-        const unsigned yEnd = next[yMid << 8 | y2];
+        const unsigned u1 = next[u << 8 | targets.u[i]];
+        const unsigned yMid = next[y << 8 | targets.y1[i]];
+        const unsigned v1 = next[v << 8 | targets.v[i]];
+        const unsigned yEnd = next[yMid << 8 | targets.y2[i]];
         out[0] = static_cast<std::uint8_t>(codeOf[(u1 - u) & 0xFF] << 4 | codeOf[(yMid - y) & 0xFF]);
         out[1] = static_cast<std::uint8_t>(codeOf[(v1 - v) & 0xFF] << 4 | codeOf[(yEnd - yMid) & 0xFF]);
         u = u1;
@@ -132,6 +122,28 @@
         y = yEnd;
     }
     return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
+}
+
+// Codes `pairs` pixel pairs block by block and returns the decoder state after the last one, which
+// is `start` itself when there are none.
+Yuv EncodeLine(const CodecTables& t, const std::uint8_t* rgb, std::size_t pairs, Yuv start, bool ccir,
+               std::uint8_t* out) {
+    PairTargets targets;
+    Yuv state = start;
+    while (pairs > 0) {
+        // Only the last block can be short: 65 pairs are coded as 64 and then 1.
+        const std::size_t count = pairs < kBlockPairs ? pairs : kBlockPairs;
+        if (ccir)
+            ConvertPairs<true>(rgb, count, targets);
+        else
+            ConvertPairs<false>(rgb, count, targets);
+        // The state runs on from block to block, so the codes do not depend on the block size.
+        state = QuantisePairs(t, targets, count, state, out);
+        rgb += count * 6;
+        out += count * 2;
+        pairs -= count;
+    }
+    return state;
 }
 
 inline void PutPixel(const CodecTables& t, unsigned y, int blueOffset, int redOffset, std::uint8_t* rgb) {
@@ -156,7 +168,7 @@
 
 Yuv EncodeDyuvLine(const std::uint8_t* rgb, std::size_t width, Yuv start, bool ccir, std::uint8_t* dyuv) {
     const CodecTables& t = Tables();
-    return ccir ? EncodeLine<true>(t, rgb, width / 2, start, dyuv) : EncodeLine<false>(t, rgb, width / 2, start, dyuv);
+    return EncodeLine(t, rgb, width / 2, start, ccir, dyuv);
 }
 
 void DecodeDyuvLine(const std::uint8_t* dyuv, std::size_t width, Yuv start, std::uint8_t* rgb) {
@@ -199,10 +211,7 @@
         else if (perLine) starts[line] = start;
         std::uint8_t* out = dyuv.data() + line * lineSize;
         // The returned state is dropped, because each line restarts from its own start triple.
-        if (ccir)
-            EncodeLine<true>(t, source, width / 2, start, out);
-        else
-            EncodeLine<false>(t, source, width / 2, start, out);
+        EncodeLine(t, source, width / 2, start, ccir, out);
     }
     return true;
 }
